The framing fuzzer accepts a packet from the channel once its length agrees with its own header, so a packet with wrong payload bytes, or one handed out twice or out of order, goes unnoticed. Packets handed out should also be checked against the bytes the peer sent.

Inside the receive loop, a packet with a positive `length` is checked only against itself: it must have at least 8 bytes, and the length field at offset 4 must equal `length`. Nothing compares it with `data`, the stream given to the channel. Framing errors such as a bad offset after a partial read can leave a plausible header in front of the wrong bytes, and those are the errors this fuzzer should find.

The stream is already in memory, so I can keep a position in it and work out which packet is due next. The channel drops a whole packet longer than `capacity` and returns 0, which is also what it returns when no packet is there. Counting the zero results therefore cannot tell me what was dropped. Instead, `IsNextPacket` steps over any packet longer than `capacity` and compares the first one that fits. Merely searching the stream for the bytes would be simpler, but it would miss repeated and reordered packets.

Take a 12-byte packet with length field 12 and payload 11 22 33 44. If the channel handed it out with payload 55 55 55 55, the present checks would pass, because both lengths are 12; with the comparison, `memcmp` differs and the fuzzer aborts. With a capacity of 16 and a stream holding a 20-byte packet followed by a 12-byte one, the position moves from 0 to 20, the 12 bytes there are compared, and the position ends at 32.

The stream is arbitrary, so the helper must not read past its end. It needs 8 bytes left before it reads a header, and it returns false if the length field exceeds what remains. A length field of 0 cannot make it loop, since 0 fits any capacity and the function returns at once. A packet missing at the very end still goes undetected, because the comparison runs only when a packet is handed out. Useful seeds are several packets split across small reads, and an over-long packet between two that fit.

@@ -64,6 +64,21 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether `packet` is the next one of the stream, from `*at` on, that fits the capacity. Moves
+// `*at` behind it, and over the longer packets before it, which the channel drops.
+bool IsNextPacket(const uint8_t* stream, size_t size, size_t* at, size_t capacity,
+                  const uint8_t* packet, size_t length) {
+  while (size - *at >= 8) {
+    const uint8_t* const front = stream + *at;
+    const size_t front_length = ReadU32(front + 4);
+    if (front_length > size - *at) return false;
+    *at += front_length;
+    if (front_length <= capacity)
+      return front_length == length && std::memcmp(front, packet, length) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +99,7 @@
   channel->Feed(data, size, read_size);
   // A guard area behind the caller's buffer shows any write beyond the capacity.
   std::vector<uint8_t> out(capacity + 64, 0xA5);
+  size_t stream_at = 0;  // where the next packet starts in the bytes the peer sent
   bool ended = false;
   try {
     // Each call takes input or hands out a packet, so the peer's close ends the loop within
@@ -93,6 +109,10 @@
       if (length < 0) std::abort();  // a connected channel never reports "not connected"
       if (length > capacity) std::abort();
       if (length > 0 && (length < 8 || ReadU32(out.data() + 4) != static_cast<uint32_t>(length))) {
+        std::abort();
+      }
+      // A torn or repeated packet can still agree with its header, so its bytes count too.
+      if (length > 0 && !IsNextPacket(data, size, &stream_at, capacity, out.data(), length)) {
         std::abort();
       }
       for (int i = capacity; i < capacity + 64; ++i) {
